While a scan runs, the user sees one message per file, naming it as its scan starts. A file of several gigabytes then stays on that single message until it is done, so a slow scan looks the same as a stuck one. While a file of 256 MiB or more is scanned, the message should be shown again with the percentage read so far, at every further tenth of the file's size from 10% to 90%. Smaller files, and inputs whose size is not known, should keep exactly the one message they have today.

In `scan`, each file gets one call of `client_.message` with a text made of a space, string 1075, another space and the path. That call happens before `input` is even opened on the file. The next thing the loop does that takes real time is `engine->scanStream(run)`, and no message is sent from this function while that call runs. For a small file this is fine, but for a very large one the user has nothing to judge by.

The information needed is already there. `CountingBuffer::count` runs after a window fill, and when the fill reaches past `furthest_` it adds the difference to the total and moves `furthest_` forward. So the buffer knows how much of the current file has been read, and it knows it on the scan's own thread. What it lacks is the size of the file, which `scan` reads into `bytes` just before calling `nextFile`.

The scanner also exposes `bytesRead` and `filesVisited` for other threads, so a host with its own display can poll them. That does not help a host that only prints messages, and the base client prints them on standard output. The total also covers all files of the scan, so it gives no share of the current file. A timer thread that polls the counter would add a thread and would call `message` from somewhere it is not called today. Reporting from `count` avoids both.

I therefore let `nextFile` take the size and give the buffer a callback that receives a percentage. The buffer decides when a step is reached, and `scan` decides what is shown. The callback is made once per scan, not once per file, so a folder of many small files pays no extra allocation for each of them. It takes the path from `input.getPath()`, because the stream is the object that knows which file is open, and it outlives the buffer. The start message and the progress message share their wording through one small function, so they cannot drift apart.

The cost has to stay negligible, because `count` runs on every fill. For a file below the limit, `nextPercent_` is set to 100, and the only extra work is one integer comparison. For a large file it is a multiplication, a division and a comparison per fill, which is nothing next to reading a window. The steps are ten percent, so a file adds at most nine messages however large it is, and output redirected to a file does not fill up.

Take a file of 1 GiB, that is 1073741824 bytes, at `/data/big.log`. Today the user sees the message with that path and nothing more until the scan moves on. With the change, the first fill that brings `furthest_` to 107374183 or more gives a percentage of 10, and the same message appears followed by ` 10%`. `nextPercent_` becomes 20, so the following fills stay silent until a fifth of the file has been read. The last progress message says 90%. A file of 1 MiB has 1048576 bytes, well below the limit of 268435456, so its output is the same before and after.

Some inputs need care. A pipe probably reports a size of 0, which is below the limit, so the division by `size_` is never reached for it. A file that grows during its scan can push the percentage to 100 or beyond; I show nothing from there on, because a figure above 100% would be wrong and 100% would claim an end that has not come. If a fill lands several steps further than the last one, the percentage is rounded down to its step and shown once, so no backlog of messages appears.

Going backwards must not repeat anything. `count` already returns early when a fill does not pass `furthest_`, and the progress check sits behind that return. A window that is read again therefore neither adds to the total nor shows a step twice. `nextFile` resets the size and the next step together with `furthest_`, so a large file cannot leave its state to the file after it. The total is added exactly as before.

One consequence is that `message` is now called from inside a window fill, while the engine is in the middle of a scan. The fill itself is finished at that point, since `count` runs after the base class has returned. Hosts that override `message` probably only display the text, but it still has to be checked that none of them touches the input buffer there.

A test should use a client that records its messages and a sparse file of exactly 256 MiB, which costs no real disk space. If the scan reads it to the end, the start message should be followed by nine messages ending in 10% to 90%, in order. A file one byte smaller should give the start message alone. Scanning a large file and then a small one should show that nothing carries over, and `bytesRead` should still equal the sum of the bytes read.

@@ -1,6 +1,8 @@
 #include "run/FileScanner.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "definitions/PXClientSchema.h"
 #include "engine/IPXEngine.h"
@@ -13,14 +15,35 @@
 
 namespace {
 
+// A file of at least this many bytes has its progress shown while it is scanned, each time
+// another step (in percent of its size) has been read.
+constexpr int64_t progressMinimum = int64_t(256) << 20;
+constexpr int32_t progressStep = 10;
+
+// What the user is shown for the file under scan.
+XXSTRING scanningNote(const char* path) {
+    XXSTRING note;
+    note << " " << loadString(1075) << " " << path;
+    return note;
+}
+
 // The window over the files of a scan. Each fill that reaches past the furthest byte read so
-// far in the file adds the difference to the scan's byte count. The file it closes is closed
-// by the reader of the files ahead, off the scan's thread.
+// far in the file adds the difference to the scan's byte count, and in a large file tells
+// each further step of its size that was reached. The file it closes is closed by the reader
+// of the files ahead, off the scan's thread.
 class CountingBuffer : public XXINBUF {
 public:
-    CountingBuffer(std::atomic<int64_t>& total, ReadAhead& ahead) : total_(total), ahead_(ahead) {}
-    // The next file is read from its beginning.
-    void nextFile() { furthest_ = 0; }
+    // Takes the part of the file read so far, in percent.
+    using Progress = std::function<void(int32_t percent)>;
+
+    CountingBuffer(std::atomic<int64_t>& total, ReadAhead& ahead, Progress progress)
+        : total_(total), ahead_(ahead), progress_(std::move(progress)) {}
+    // The next file, of `size` bytes (0 when not known), is read from its beginning.
+    void nextFile(int64_t size) {
+        furthest_ = 0;
+        size_ = size;
+        nextPercent_ = size >= progressMinimum ? progressStep : 100;
+    }
     int32_t load() override {
         const int32_t n = XXINBUF::load();
         count();
@@ -47,11 +70,24 @@
         if (base < 0 || base + getCount() <= furthest_) return;
         total_.fetch_add(base + getCount() - furthest_, std::memory_order_relaxed);
         furthest_ = base + getCount();
+        if (nextPercent_ < 100) tellProgress();
+    }
+    // Tells the step reached, each at most once. Nothing is told from the size the file had
+    // when opened onwards: its scan is about to end, or the file has grown since.
+    void tellProgress() {
+        const int32_t percent = int32_t(furthest_ * 100 / size_);
+        if (percent < nextPercent_ || percent >= 100) return;
+        const int32_t reached = percent - percent % progressStep;
+        nextPercent_ = reached + progressStep;
+        progress_(reached);
     }
 
     std::atomic<int64_t>& total_;
     ReadAhead& ahead_;
+    Progress progress_;
     int64_t furthest_ = 0;
+    int64_t size_ = 0;
+    int32_t nextPercent_ = 100;   // the next step to tell; 100 when none is left
 };
 
 }  // namespace
@@ -73,7 +109,12 @@
     bytesRead = 0;
     // Opens and reads the start of the next files while one is scanned.
     ReadAhead ahead(XXINBUF::defaultCapacity);
-    CountingBuffer buffer(bytesRead, ahead);
+    // Called between two fills of the window, on this thread, while `input` is open.
+    CountingBuffer buffer(bytesRead, ahead, [this, &input](int32_t percent) {
+        XXSTRING note = scanningNote(input.getPath());
+        note << " " << percent << "%";
+        client_.message(note);
+    });
     buffer.setStream(&input);
     IXXINBUF* const previousBuffer = run.buffer;
     IXXINBUF* const previousSource = client_.inputBufferSource().buffer();
@@ -93,9 +134,7 @@
         fullStreamName_.setText(path);
         // Counted as its scan starts, so that progress shows the file under way.
         filesVisited.fetch_add(1, std::memory_order_relaxed);
-        XXSTRING note;
-        note << " " << loadString(1075) << " " << path;
-        client_.message(note);
+        client_.message(scanningNote(path));
         int64_t bytes = 0;
         const bool opened = ahead.adoptInto(path, input) || input.open(path, XXSTREAM::readRaw);
         ahead.fill(peek);
@@ -115,7 +154,7 @@
                 client_.destinations().notifyAll(2, it.spec(), path);
                 // Taken first: the scan closes the stream when it ends.
                 bytes = input.fileSize();
-                buffer.nextFile();
+                buffer.nextFile(bytes);
                 if (IPXEngine* engine = client_.engine()) engine->scanStream(run);
             }
             buffer.close();
